The navigation benchmarks cover building the mesh and stepping a crowd, but no figure isolates the cost of planning one path. A slower path search would only show up blurred into other work, or not at all.

Please add a benchmark for a single path query on the same level. It should cover a short route, a middling one and the full length of the level, so that growth with distance is visible. Report time, heap allocations per query and the number of corners, and fail clearly if the route cannot be completed. Existing benchmark names, counters and the level must stay as they are.

The benchmarks here report two costs: building the mesh when a level loads, and one crowd update with 20 agents. Path planning is a third cost that game code pays directly, because NavMeshSystem offers CalculatePath, and SetDestination on an agent plans a path as well. Any planning that happens while the crowd benchmark runs is probably spread thinly over many crowd steps, so a regression in the search would be hard to attribute. I want a number that contains the query and nothing else of substance.

The natural entry point is CalculatePath on the system, since it takes two points and fills a vector of corners. Timing SetDestination on an agent would mix in crowd bookkeeping, and calling FindPath on the world would skip the layer that callers actually use. CalculatePath needs no agents, so the setup is only the level and one call to Build. I keep both outside the timed loop.

One route length is not enough. A path search costs more as it visits more polygons, so a single long route could hide a fixed overhead, and a single short one could hide poor scaling. The level already has a natural unit of distance, which is its rows of wall pieces. I therefore let the benchmark argument be the number of rows crossed and register it with 1, 3 and all 6 rows. That reads better in the results than a raw distance in metres.

At present the row positions exist only inside BuildLevel, as the literal 6 in the loop bound and the expression that starts at -15 and adds 6 per row. Copying those numbers into the new benchmark would let the routes drift away from the walls as soon as somebody changes the layout. I give the row count and the spacing names, kRows and kRowSpacing, and put the position into RowZ, which both the level and the routes use. The values are the same as before: row 0 gives -15 and row 5 gives 15, so the level is unchanged and earlier results stay comparable.

The route starts at x = -8, half a spacing before the first row, and ends at x = 8, half a spacing beyond the last row to be crossed. The start is thus at z = -18. With an argument of 1 the end is at z = -12, with 3 it is at z = 0, and with 6 it is at z = 18, still inside the floor, which reaches z = 20. Under the present code none of these routes has a measurement of its own. Under the new code each gets its own result, named by its argument.

The points also need to make the search do some work. The outer wall pieces are centred at x = -6.5 and x = 6.5 and are 4.5 wide, so they cover -8.75 to -4.25 and 4.25 to 8.75. Both ends of the route therefore lie behind a piece rather than opposite the wide gaps, and the path has to bend around walls. I report the corner count next to the time, because a change in that number tells a reader that the path itself has changed and the timings no longer compare like with like.

A benchmark that quietly measures a failed query is worse than none. CalculatePath returns false when there is no path, and it clears its complete flag when the path stops short of the target. I run one query before timing starts and call SkipWithError if either happens, so a broken mesh or an end point in a bad spot shows up as an error instead of a flatteringly small time. I initialise complete to true, because the documented contract only promises that it is set to false for an unreachable target.

That first query has a second use: it grows the corner vector and probably the buffers inside the navigation world. The timed loop then reuses the same vector, so allocs_per_query describes the steady state and not the first call. I read the allocation counter immediately around the call, so that whatever the benchmark library does between iterations is not counted.

The average over iterations is already written out for allocs_per_update, including the guard that divides by at least 1. Writing it a second time would be needless duplication, so I move it into ReportAllocations and let both benchmarks call it with their own counter name. With 120 allocations over 60 iterations the crowd benchmark reports 2 now and reports 2 afterwards, and with zero iterations the divisor is still 1. The helper uses std::max, so I include the algorithm header for it explicitly.

No separate test seems worthwhile, because the check before the loop is the condition that matters and it runs with every argument. What remains to be confirmed by running the benchmarks is that all three routes complete, meaning that the end points are clear of the crates once the agent radius is taken off the mesh. The opening comment also has to mention path planning, since it lists what is measured here.

@@ -1,9 +1,11 @@
-// Navigation costs on a level-sized world: building the mesh when a level loads, and one crowd
-// update (the per-frame step) for a level's worth of walking agents.
+// Navigation costs on a level-sized world: building the mesh when a level loads, one crowd update
+// (the per-frame step) for a level's worth of walking agents, and planning a single path past one
+// or more rows of walls.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +23,21 @@
     object.AddComponent<bw::BoxCollider>().size = size;
 }
 
+// Reports `allocations`, counted over all iterations, as an average per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, std::size_t allocations) {
+    state.counters[counter] =
+        static_cast<double>(allocations) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// The level's rows of wall pieces run from side to side, one behind another along z.
+constexpr int kRows = 6;
+constexpr float kRowSpacing = 6.0f;
+
+float RowZ(int row) {
+    return -15.0f + kRowSpacing * static_cast<float>(row);
+}
+
 // A 20 x 40 m floor fenced by four walls, with 36 walls and crates inside: rows of wall pieces with
 // gaps between them, and crates in the rooms they make.
 void BuildLevel(bw::Engine& engine) {
@@ -29,8 +46,8 @@
     AddBox(engine, {0, 1, 20}, {20, 2, 0.3f});
     AddBox(engine, {-10, 1, 0}, {0.3f, 2, 40});
     AddBox(engine, {10, 1, 0}, {0.3f, 2, 40});
-    for (int row = 0; row < 6; ++row) {
-        const float z = -15.0f + 6.0f * static_cast<float>(row);
+    for (int row = 0; row < kRows; ++row) {
+        const float z = RowZ(row);
         for (int piece = 0; piece < 3; ++piece)
             AddBox(engine, {-6.5f + 6.5f * static_cast<float>(piece), 1, z}, {4.5f, 2, 0.3f});
         for (int crate = 0; crate < 3; ++crate)
@@ -83,10 +100,37 @@
         }
     }
     state.counters["agents"] = count;
-    state.counters["allocs_per_update"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    ReportAllocations(state, "allocs_per_update", allocations);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// One path query from one side of the level to the other, crossing as many rows as the argument says.
+void BM_PathQuery(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    bw::Engine engine;
+    BuildLevel(engine);
+    bw::NavMeshSystem& nav = bw::NavMeshSystem::Of(engine);
+    nav.Build();
+    // Both ends stand behind a wall piece, so the path has to bend round to the gaps.
+    const glm::vec3 from{-8.0f, 0.0f, RowZ(0) - kRowSpacing / 2};
+    const glm::vec3 to{8.0f, 0.0f, RowZ(rows - 1) + kRowSpacing / 2};
+    std::vector<glm::vec3> corners;
+    bool complete = true;
+    // warm-up: buffers grown, and the route known to be walkable to its end
+    if (!nav.CalculatePath(from, to, corners, &complete) || !complete) {
+        state.SkipWithError("no complete path between the ends of the route");
+        return;
+    }
+
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = bw::bench::Allocations();
+        benchmark::DoNotOptimize(nav.CalculatePath(from, to, corners, &complete));
+        allocations += bw::bench::Allocations() - before;
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+    ReportAllocations(state, "allocs_per_query", allocations);
+}
+BENCHMARK(BM_PathQuery)->Arg(1)->Arg(3)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
